Turning a grid mesh into a NURBS patch, or a Bezier control polygon into a NURBS curve, first copies all the points into temporary storage, and the record constructor then copies them again. The Bezier conversion also takes a complete knot vector from the constructor and then overwrites nearly all of it. For large meshes and long polygons this wastes memory and time, and it hides how the knots are formed. Please have both conversions read the object's points directly into the record they return. Control points, weights, knots, display steps and refusals must stay exactly as they are today.

Two conversions read the points of an existing object as control points by way of temporary storage. netFromGrid builds a std::vector of POINT4D with one entry per grid point, adds a vector of row pointers into it, and hands the table to Creer_Patch_NURBS. That constructor makes a record with its own blocks, so the temporary net is used once and dropped. Bezier2NURBS does much the same with a std::vector of POINT3D, which exists mainly so that a closed curve can have its first point pushed onto the end.

The cost grows with the object. A POINT4D holds four floats, so a grid of 100 by 100 points needs 160,000 bytes of temporary storage plus 100 row pointers, on top of the record itself. Every point is also written twice. The result is right, but the extra step buys nothing, because the final position of each point is known before anything is allocated.

Bezier2NURBS has a second awkwardness. Creer_NURBS returns a curve with clamped integer knots, and the function then overwrites every knot from index kBezierDegree + 1 onwards. Only the first four zeros survive. The inner values come from an integer division inside a cast, and the end value needs a conditional for the case of exactly four points, where knots[m - 1] is still one of the leading zeros.

For the patch I keep Creer_Patch_NURBS, because it owns the uniform clamped knots on [0, 1] and I do not want to restate them here. Its contract allows rows to be null, in which case it returns zero points and zero weights with the same knots. A small helper, readNet, then writes the control points and weights into the row tables. Calling Allouer_Patch_NURBS instead would force this code to compute both knot vectors itself, which is a worse trade.

For the Bezier curve the choice goes the other way. None of the constructor's inner knots are wanted, so Allouer_NURBS fits: it sets the counts and gives four zero-filled arrays. Its argument order is the point count first and the degree second, the reverse of Creer_NURBS, and swapping the two would compile silently. The call therefore has to read Allouer_NURBS(m, kBezierDegree).

The weights need attention in both paths, because a zero-filled record has zero weights and could not be evaluated sensibly. The present patch path gets its weight from POINT3D_To_POINT4D, and the documented result of the conversion is weight 1 everywhere. I give that value a name, kPlainWeight, and fill it in explicitly for the net and for the curve, so neither path depends on a conversion helper to supply it.

The index mapping of the net must not move. Today grid point m goes to row m % rowLength and column m / rowLength. In readNet, control point (i, j) takes points[j * numPtsU + i], which is the same relation solved for m. With rowLength 4 and 12 points, point 5 lands at (1, 1) under the present lines, and the new loop reads (1, 1) from 1 * 4 + 1, which is 5 again.

A Gordon shape takes the same route, since the swap of rowLength and rows happens before the net is made. For the same 12 points with gridRow 4, rowLength becomes 3 and rows becomes 4. Point 5 then goes to (2, 1) today, and readNet fetches (2, 1) from 1 * 3 + 2, again point 5. The refusal tests also stay ahead of the allocation, so a grid with too few points in a direction still returns null without creating a record.

The knots become a short running count. The value starts at 0, goes up by one at every third inner knot, and the closing knots take the last value plus one. For an open polygon of 8 points the present lines give 0, 0, 0, 0, 1, 1, 1, 2, 3, 3, 3, 3. The new loop gives 1 for indices 4 to 6, steps to 2 at index 7, and fills indices 8 to 11 with 3, so the vector is the same.

The smallest case shows why the conditional can go. With 4 points there is no inner knot, so the loop does not run, the value is still 0 and the end becomes 1. That yields 0, 0, 0, 0, 1, 1, 1, 1, which is what the conditional produces now. With 5 points there is one inner knot of 1 and an end of 2, also as today.

Closure needs one careful look. The present code pushes the first point only when the curve is closed and has points, and then compares the total with kBezierDegree. I count the repeated point arithmetically, so a closed curve without points gives m equal to 1, which is refused before points[0] is read. A closed curve of 3 points still counts as 4 and converts, while an open curve of 3 points is still refused.

The refusal for too few points moves into bezierFromPolygon, so Bezier2NURBS can now pass a null record to wrapCurve. That is safe, since wrapCurve gives null for a null record, and it frees a record whose wrap is refused. The kind test stays in Bezier2NURBS itself, so a shape or a group never reaches the reader. The comment at the top of the file says that each function builds its record with its constructor, so I extend it to say how points read from objects get into the record.

Tests should pin the record rather than only the display. I would check control points, weights of 1 and u and v knots for a non-square grid, with and without kCtrlGordon, since a square one could hide a transposed index. For the Bezier conversion I would compare whole knot vectors at 4, 5, 7 and 8 points, and check that a closed polygon's last control point equals its first. The existing refusals, a curve with no more points than its degree and a shape given to Bezier2NURBS, must keep returning null.

@@ -1,10 +1,12 @@
 // NURBS objects in one call: conics, rectangles and polygons as curve
 // objects, the sphere, the box and the flat grid as patch objects, and the
 // points of curves and grid meshes read as control points (directly, or as
-// the control polygon of a piecewise cubic Bezier curve).  Each builds a
-// record with its constructor and wraps it; the object owns the record.
+// the control polygon of a piecewise cubic Bezier curve).  Each makes a
+// record and wraps it; the object owns the record.  The points of a grid
+// mesh or a Bezier polygon are read straight into the arrays of the new
+// record, with no copy of them in between.
+#include <algorithm>
 #include <utility>
-#include <vector>
 
 #include "geokern/array.h"
 #include "geokern/group.h"
@@ -22,9 +24,22 @@
 // The conics and polygons of the creation tools are quadratic.
 constexpr int kPolygonDegree = 2;
 constexpr int kBezierDegree = 3;
+// Points read from an object carry no weight of their own.
+constexpr double kPlainWeight = 1.0;
 
-// A grid mesh's points as an L x R weighted net, point m at [m mod L]
-// [m div L].  Null unless the points fill the grid exactly and each
+// Fills the control points of a net from grid points stored with the u index
+// fastest: (i, j) is point j numPtsU + i.  Every weight becomes 1.
+void readNet(const POINT3D* points, PATCH_NURBS* net) {
+  const size_t rowLength = size_t(net->numPtsU);
+  for (int i = 0; i < net->numPtsU; ++i) {
+    POINT3D* row = net->ctrlPts[i];
+    for (int j = 0; j < net->numPtsV; ++j) row[j] = points[size_t(j) * rowLength + size_t(i)];
+    std::fill_n(net->weights[i], net->numPtsV, kPlainWeight);
+  }
+}
+
+// A grid mesh's points as a new patch of L x R control points, point m at
+// [m mod L][m div L].  Null unless the points fill the grid exactly and each
 // direction has more points than its degree.
 PATCH_NURBS* netFromGrid(const REP3D* grid, int udegree, int vdegree) {
   int rowLength = grid->gridRow;
@@ -33,12 +48,10 @@
   // A Gordon shape keeps its grid the other way round.
   if (grid->status & kCtrlGordon) std::swap(rowLength, rows);
   if (rowLength <= udegree || rows <= vdegree) return nullptr;
-  std::vector<POINT4D> block(static_cast<size_t>(rowLength * rows));
-  std::vector<POINT4D*> table(static_cast<size_t>(rowLength));
-  for (int i = 0; i < rowLength; ++i) table[size_t(i)] = &block[size_t(i) * size_t(rows)];
-  for (int m = 0; m < grid->numPts; ++m)
-    POINT3D_To_POINT4D(&grid->points[m], &table[size_t(m % rowLength)][m / rowLength]);
-  return Creer_Patch_NURBS(udegree, vdegree, table.data(), rowLength, rows);
+  // Without rows the constructor sets the knots and leaves the net zero.
+  PATCH_NURBS* net = Creer_Patch_NURBS(udegree, vdegree, nullptr, rowLength, rows);
+  readNet(grid->points, net);
+  return net;
 }
 
 GEN3D* ctrlPolyToObject(GEN3D* obj, int udegree, int vdegree) {
@@ -55,6 +68,36 @@
   }
   if (obj->status & kKindShape) return geokern::nurbs::wrapPatch(netFromGrid(r, udegree, vdegree), geokern::nurbs::kDefaultSteps, geokern::nurbs::kDefaultSteps);
   return nullptr;
+}
+
+// The knots of a piecewise Bezier curve on a record whose knots are still
+// zero: degree + 1 zeros, then every integer from 1 on repeated degree
+// times, since that many control points after the first close one segment.
+// The end stays clamped whatever the count is, so the curve reaches its
+// last point even when the last segment is short of points.
+void setBezierKnots(NURBS* c) {
+  const int firstInner = c->degree + 1;
+  double value = 0.0;
+  for (int i = firstInner; i < c->numPts; ++i) {
+    if ((i - firstInner) % c->degree == 0) value += 1.0;
+    c->knots[i] = value;
+  }
+  std::fill(c->knots + c->numPts, c->knots + c->numKnots, value + 1.0);
+}
+
+// The points of a curve as the control polygon of a new piecewise cubic
+// Bezier curve, the first point repeated at the end when the curve is
+// closed.  Null when that makes fewer than 4 control points.
+NURBS* bezierFromPolygon(const REP3D* r) {
+  const bool closed = !(r->status & kStatusOpen);
+  const int m = closed ? r->numPts + 1 : r->numPts;
+  if (m <= kBezierDegree) return nullptr;
+  NURBS* c = Allouer_NURBS(m, kBezierDegree);
+  std::copy_n(r->points, r->numPts, c->ctrlPts);
+  if (closed) c->ctrlPts[m - 1] = r->points[0];
+  std::fill_n(c->weights, m, kPlainWeight);
+  setBezierKnots(c);
+  return c;
 }
 
 }  // namespace
@@ -112,17 +155,5 @@
 GEN3D* Bezier2NURBS(GEN3D* obj) {
   if (!obj || (obj->status & kKindBits) != kKindCurve) return nullptr;
   const auto* r = static_cast<const REP3D*>(obj);
-  std::vector<POINT3D> points(r->points, r->points + r->numPts);
-  if (!(obj->status & kStatusOpen) && !points.empty()) points.push_back(points.front());
-  const int m = int(points.size());
-  if (m <= kBezierDegree) return nullptr;
-  NURBS* c = Creer_NURBS(kBezierDegree, points.data(), m);
-  // Every three control points after the first close one cubic Bezier
-  // segment: inner knot i (from degree + 1 on) is 1 + (i - degree - 1) div 3.
-  // The end stays clamped whatever m is, so the curve reaches its last
-  // point even when the last segment is short of points.
-  for (int i = kBezierDegree + 1; i < m; ++i) c->knots[i] = 1.0 + double((i - kBezierDegree - 1) / kBezierDegree);
-  const double end = m > kBezierDegree + 1 ? c->knots[m - 1] + 1.0 : 1.0;
-  for (int i = m; i < c->numKnots; ++i) c->knots[i] = end;
-  return geokern::nurbs::wrapCurve(c, geokern::nurbs::kDefaultSteps);
+  return geokern::nurbs::wrapCurve(bezierFromPolygon(r), geokern::nurbs::kDefaultSteps);
 }
